When an Apply on a hardware page goes wrong, the report lists registers the page never touches. A page that leaves registers out after R32 is still told that the whole range from R32 to its last register was written or was not written. A page with R32 as its only register reads "the registers R32..R32". A technician relies on these lines to know what the terminal holds, so wherever the report gives such a range it should name just the registers the page writes, and speak of a single register in the singular, in German and English. Pages with an unbroken range should read as today.

The messages in `writeBlock` that give a register range all build it the same way: a lower bound, then `m_map.lastRegister`, put into "R%2..R%3". That is done when the code word is not taken, when the terminal stops answering, when some registers failed and the others went through, and when the registers were written but the bracket did not close. The text therefore always claims one unbroken range, whatever the page's map says.

The map allows more than that. `RegisterMap` has `firstUserRegister`, and registers between R32 and that one are neither read nor written. `inBlock` applies this rule when the registers are sent, so the writes themselves are right. Only the report ignores the rule, and so it says something false about registers for which no request was ever made.

The second weakness is the page whose `lastRegister` is 32, which is the default in `RegisterMap`. Both bounds are then the same number and the sentence becomes "the registers R32..R32", in the plural. The branch for a terminal that stops answering already has a singular wording for one register, so the need is recognised there, but the messages for the untaken code word and the unclosed bracket have no such wording.

Take a map with `firstUserRegister` 35 and `lastRegister` 40, and a code word that is refused on channel index 0. The present text is "Channel 1: the registers R32..R40 were not written.", which includes R33 and R34. The new text is "Channel 1: the registers R32, R35..R40 were not written." With `lastRegister` 32 the present text is "Channel 1: the registers R32..R32 were not written." and the new one is "Channel 1: the register R32 was not written."

I put the naming into one small file-local function, `registerNames`, which takes the map and the first register to name. It needs only public fields of `RegisterMap`, so the class declaration stays as it is. Repeating the gap test at each message would be the alternative, but then four places would have to agree on it. A general function that collects arbitrary registers into runs would also work, yet the map can only leave a gap directly after R32, so a single comparison covers it.

The function starts a plain run unless it begins at R32 and `firstUserRegister` lies beyond R33. A run that starts at the last register is one name, otherwise it is "from..last". When there is a gap, R32 stands alone and the run from `firstUserRegister` follows after a comma. If `firstUserRegister` lies beyond `lastRegister`, R32 is the only register written and the only one named. I doubt that any page has such a map, but the rule of `inBlock` gives it a clear meaning, so the text should follow it.

Singular or plural depends on the page and not on the channel, so I settle both `single` and `names` once before the loop over the channels. The page has one register when `lastRegister` is R32 or when the user registers would start beyond the end. The sentence about the other registers needs no singular form for the list, because its condition requires at least one failed register and at least one that was written. The list of the page's block there always holds two or more.

The branch for the terminal that does not answer names what follows from `firstNotAsked`, not the whole block. If the answer is lost while R32 or a later register is written, `firstNotAsked` is already a user register and the range is right today. It is wrong only when nothing in the block was asked, which probably happens when a page's `afterCodeWord` makes a request that loses its answer. `firstNotAsked` is then 32 and the gap matters, so this branch uses `registerNames` as well. I also choose the singular by `notAsked == 1`, which says directly what the comparison with `lastRegister` expresses in a roundabout way.

For the usual map, with `firstUserRegister` 33 and a last register above 32, every sentence must keep its exact wording: "R32..R40" comes out of the new function as the same characters. Moving the "R" from the message into the name does not change the result. The order of the messages, the counting of failures and the requests sent to the terminal are not involved. Pages that report through their own bracket code do not pass through these sentences and are unaffected.

A test should pin down three maps in both languages: one unbroken, one with a gap after R32, and one with R32 alone. For each, a refused code word and a failed close give the two sentences about the whole block. For the map with the gap, one refused register should give "the other registers R32, R35..R40 were written", and an answer lost right after the code word should list the same registers as not written. The unbroken map guards the existing texts.

@@ -39,6 +39,26 @@
 
 using forms::findControl;
 
+namespace {
+
+// The registers a page writes from register first on, as a message names them: "R32", "R32..R40",
+// or "R32, R35..R40" where the page leaves out registers after R32.
+QString registerNames(const RegisterMap& map, int first)
+{
+    const auto run = [&map](int from) {
+        return from == map.lastRegister ? QStringLiteral("R%1").arg(from)
+                                        : QStringLiteral("R%1..R%2").arg(from).arg(map.lastRegister);
+    };
+    if (first != family::kRegFeature || map.firstUserRegister <= first + 1)
+        return run(first);
+    const QString feature = QStringLiteral("R%1").arg(first);
+    if (map.firstUserRegister > map.lastRegister)
+        return feature;
+    return feature + QStringLiteral(", ") + run(map.firstUserRegister);
+}
+
+} // namespace
+
 // --- Device access ---------------------------------------------------------------------------
 
 int32_t HwPageBase::deviceCall(bool write, int channel, int reg, int32_t& value, QString& why)
@@ -259,6 +279,9 @@
 
 void HwPageBase::writeBlock(const std::vector<int>& channels)
 {
+    // The page's registers as the messages name them, and whether R32 is the only one.
+    const QString names = registerNames(m_map, family::kRegFeature);
+    const bool single = m_map.lastRegister == family::kRegFeature || m_map.firstUserRegister > m_map.lastRegister;
     for (int ch : channels) {
         if (m_writeStopped) {
             // The terminal does not answer: the channels after the one it stopped at are not written.
@@ -271,11 +294,12 @@
         // acknowledge them all the same): they are not written, and the bracket is closed in case
         // a code word whose answer was lost opened it.
         if (!writeRegister(ch, family::kRegCodeWord, bracketCodeWord())) {
-            m_writeProblems << pick(QStringLiteral("Kanal %1: die Register R%2..R%3 wurden nicht geschrieben."),
-                                    QStringLiteral("Channel %1: the registers R%2..R%3 were not written."))
+            m_writeProblems << (single ? pick(QStringLiteral("Kanal %1: das Register %2 wurde nicht geschrieben."),
+                                              QStringLiteral("Channel %1: the register %2 was not written."))
+                                       : pick(QStringLiteral("Kanal %1: die Register %2 wurden nicht geschrieben."),
+                                              QStringLiteral("Channel %1: the registers %2 were not written.")))
                                    .arg(ch + 1)
-                                   .arg(family::kRegFeature)
-                                   .arg(m_map.lastRegister);
+                                   .arg(names);
             ignoreResult(writeRegister(ch, family::kRegCodeWord, 0), kToldAfterApply);
             continue;
         }
@@ -303,17 +327,16 @@
         }
         writesAfterRegisters(ch);
         const bool closed = writeRegister(ch, family::kRegCodeWord, 0);
-        if (notAsked > 0 && firstNotAsked == m_map.lastRegister)
+        if (notAsked == 1)
             m_writeProblems << pick(QStringLiteral("Kanal %1: die Klemme antwortet nicht; R%2 wurde nicht geschrieben."),
                                     QStringLiteral("Channel %1: the terminal does not answer; R%2 was not written."))
                                    .arg(ch + 1)
                                    .arg(firstNotAsked);
         else if (notAsked > 0)
-            m_writeProblems << pick(QStringLiteral("Kanal %1: die Klemme antwortet nicht; R%2..R%3 wurden nicht geschrieben."),
-                                    QStringLiteral("Channel %1: the terminal does not answer; R%2..R%3 were not written."))
+            m_writeProblems << pick(QStringLiteral("Kanal %1: die Klemme antwortet nicht; %2 wurden nicht geschrieben."),
+                                    QStringLiteral("Channel %1: the terminal does not answer; %2 were not written."))
                                    .arg(ch + 1)
-                                   .arg(firstNotAsked)
-                                   .arg(m_map.lastRegister);
+                                   .arg(registerNames(m_map, firstNotAsked));
         // What the lines of the registers that failed leave unsaid: the others were written, and a
         // bracket not closed may leave the registers open.
         if (failed > 0 && failed + notAsked < inBlockCount) {
@@ -323,19 +346,19 @@
                                        .arg(ch + 1)
                                        .arg(stoppedAt);
             else
-                m_writeProblems << pick(QStringLiteral("Kanal %1: die übrigen Register R%2..R%3 wurden geschrieben."),
-                                        QStringLiteral("Channel %1: the other registers R%2..R%3 were written."))
+                m_writeProblems << pick(QStringLiteral("Kanal %1: die übrigen Register %2 wurden geschrieben."),
+                                        QStringLiteral("Channel %1: the other registers %2 were written."))
                                        .arg(ch + 1)
-                                       .arg(family::kRegFeature)
-                                       .arg(m_map.lastRegister);
+                                       .arg(names);
         }
         if (!closed) {
             if (failed == 0 && notAsked == 0)
-                m_writeProblems << pick(QStringLiteral("Kanal %1: die Register R%2..R%3 wurden geschrieben."),
-                                        QStringLiteral("Channel %1: the registers R%2..R%3 were written."))
+                m_writeProblems << (single ? pick(QStringLiteral("Kanal %1: das Register %2 wurde geschrieben."),
+                                                  QStringLiteral("Channel %1: the register %2 was written."))
+                                           : pick(QStringLiteral("Kanal %1: die Register %2 wurden geschrieben."),
+                                                  QStringLiteral("Channel %1: the registers %2 were written.")))
                                        .arg(ch + 1)
-                                       .arg(family::kRegFeature)
-                                       .arg(m_map.lastRegister);
+                                       .arg(names);
             m_writeProblems << (comErrAnswerLost(m_lastWriteError)
                                     ? pick(QStringLiteral("Kanal %1: das Codewort R31 ist vielleicht noch gesetzt; dann bleiben "
                                                           "die Register für Schreibzugriffe offen, bis es gelöscht wird."),
